A signal that arrives while a file is being truncated or synced makes a save fail, although nothing is wrong with the file or the disk. Writes and copies already carry on after an interruption. Truncate and Sync should too, while genuine errors are still reported immediately.

Truncate and Sync each make one system call and raise EFileWriteError on any nonzero result. POSIX allows both ftruncate and fsync to fail with EINTR when a signal handler runs during the call, which is most likely on network or user-space file systems. The comment at the top of the file says that writes and copies retry on EINTR, so these two operations are less tolerant than the rest of the save. The cost is highest in FileReplacement.cpp, which restores a file by copying the backup into it, truncating it to the backup's st_size and then syncing it. An interruption at the truncate step probably leaves the user's file at the wrong length.

I turn each `if` into a `while` that calls ThrowWriteError only when errno is something other than EINTR. Repeating the call is safe in both cases: ftruncate sets an absolute length, and a second fsync asks for the same flush again. Callers could catch the exception and retry, but it carries only the reason text, not the errno value, so the decision belongs here. A shared retry helper would save little for two short loops.

Suppose Truncate(100) is interrupted once and would succeed on the next attempt. Today it throws with the system's words for EINTR, and the length may never be set. With the loop, the second call returns 0 and Truncate returns normally. Truncate(-1) fails with EINVAL both today and with the loop, and it still throws after a single call. An EIO from fsync likewise raises at once, which matters because a repeated fsync could succeed and hide a lost write.

The loops have no retry limit, but every further pass needs another interrupted call. ThrowWriteError still reads errno correctly, since only a comparison comes between the failed call and the throw. The comment at the top has to name the two operations as well. A test should substitute system calls that fail once with EINTR and then succeed, and should check that EINVAL or EIO raises after exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Owns a system file descriptor. A move hands it over and leaves -1 behind, and the destructor or
- * Close releases it. Writes and copies loop until every byte is taken and retry on EINTR. Every
- * failing call raises EFileWriteError with the system's words for its errno value.
+ * Close releases it. Writes and copies loop until every byte is taken and retry on EINTR; Truncate
+ * and Sync retry on EINTR as well. Every failing call raises EFileWriteError with the system's
+ * words for its errno value.
  */
 #include "files/FileDescriptor.h"
 
@@ -105,14 +106,21 @@
 }
 
 void FileDescriptor::Truncate(off_t size) {
-    if (::ftruncate(fd, size) != 0) {
-        ThrowWriteError();
+    // The length is absolute, so a call that a signal interrupted can simply be made again.
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            ThrowWriteError();
+        }
     }
 }
 
 void FileDescriptor::Sync() {
-    if (::fsync(fd) != 0) {
-        ThrowWriteError();
+    // Only an interruption is retried: after a real error a second fsync may report success
+    // although data was lost.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            ThrowWriteError();
+        }
     }
 }
 
